While a long recording loads in the background, hidden signals get the same share of the reading time as the rows on display. A user who has hidden most of a file's signals still waits for their samples before the few visible rows fill up. Please have the background reading serve the signals drawn in visible rows first, including the signals those are compared with, and read the hidden ones afterwards. Visible rows should show their complete data as soon as it is there. Hidden signals must still be read to the end, and must not show outdated pictures when they come back.

The background work runs in `tick()`. It takes the list from `loading_signals()` and goes round it, giving each signal one `load_more(kSlice)` call until `TICK_MS` is used up. Nothing in that loop looks at whether a signal is hidden, so a signal without a visible row costs as much reading time as one the user is looking at.

Take a visible signal A and a hidden signal B, in that order, each needing four slices and each read separately. Today the calls go A, B, A, B and so on, so A is complete at the seventh call. If the visible signal comes first, A is complete at the fourth call and B takes the next four. The total work is the same, but the visible row fills sooner, and the gain grows with the number of hidden signals.

The choice of what counts as visible needs care. A signal's own `hidden()` flag is not enough, because a compared signal probably belongs to another file and contributes to the row of the signal it is paired with. I therefore collect the signals that are not hidden together with the `cmp_obj()` of each, whatever the partner's own flag says. A partner of a hidden signal stays in the second group, unless it also has a visible row or is paired with a visible signal. The result is a set of addresses used for lookups only, the same idea as `unpainted_seen_`.

I considered leaving hidden signals out of `loading_signals()` altogether. That would change more than the order: the work would announce its end with samples still to come, and the announced share would not mean the same thing. The signals should still all be read, so I keep the list complete and only reorder it inside `tick()`. `std::stable_partition` does that and keeps the existing order within each group, so with nothing hidden the sequence of reads is the same as now.

The round-robin loop then runs once for the visible group and once for the hidden one, sharing a single clock. No extra test is needed between the two runs. The first run ends either because its signals have nothing more to come or because the time is used up, and in the latter case the second run's loop condition fails at once. If the visible group is empty, the hidden group starts on a fresh clock, so a tick still makes progress. Signals that share the reading of one text file still advance together, so a hidden one may move on while a visible one is read, which costs nothing.

The order is worked out anew on every tick, after `show_loading_signals()` has had its chance to replace signals. A signal that is hidden or shown again in the middle of a load therefore changes groups at the next tick, with no state to keep in step. The price is one more walk over the view's signals per tick, which is small next to the reading itself. `view_` can be dereferenced at that point because an empty list has already returned, and a null view should give an empty list.

The repaint rule has to follow the new order. At present an immediate repaint happens when every signal in the list is done; otherwise the rows wait until `every` has passed. With hidden signals read last, the visible rows could be complete and still wait for that interval. If `paint_cost_ms_` is 500, `every` is at least 2000 milliseconds, so a finished row could look unfinished for up to about two seconds. I add a condition for the tick in which the visible group finishes. The list holds only signals that were loading when the tick began, so this condition is true once for a given group and does not force a repaint on each later tick.

Hidden signals need a different treatment in the repaint loop. They must still get `sig->update()`, because samples may have arrived and any cached picture is stale when the row comes back. They do not need `view_->repaint(sig)`, so only signals in the visible set get that call. I keep putting all of them into `unpainted_`, including hidden ones that had no turn of their own, because a shared file reading may have advanced them.

`repainted_` tells the next tick to take the time since the last one as painting cost. If only hidden signals were marked stale, nothing was painted and that measurement would be meaningless. I therefore set the flag where a row is actually repainted. `since_repaint_` still restarts on every pass, which keeps the pace of marking signals stale as it is.

A test should load one visible and one hidden signal, each long enough for several slices, and check that the hidden one gets no `load_more()` call while the visible one is loading. It should also check that both end up complete, that a hidden partner of a visible signal is read in the first group, and that a cache entry of the hidden signal is flagged for redraw. A last case should show a hidden signal in mid-load and check that it then takes its turns with the visible ones.

@@ -20,6 +20,23 @@
 
 bool loading_signal(const model::SignalPtr& sig) {
     return sig && !sig->destroyed() && sig->loading();
+}
+
+// The signals the visible rows are drawn from: those not hidden and the signals they are
+// compared with, whatever the hidden flag of these says (as addresses: only compared, never
+// followed).
+std::set<const model::AbstractSignal*> drawn_signals(const SigView& view) {
+    std::set<const model::AbstractSignal*> out;
+    for (const auto& sig : view.signals()) {
+        if (!sig || sig->hidden()) {
+            continue;
+        }
+        out.insert(sig.get());
+        if (const model::SignalPtr other = sig->cmp_obj()) {
+            out.insert(other.get());
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -122,7 +139,7 @@
         if (view_ != nullptr) {
             view_->show_loading_signals();
         }
-        const auto sigs = loading_signals();
+        auto sigs = loading_signals();
         if (sigs.empty()) {
             timer_.stop();
             if (view_ != nullptr) {
@@ -131,21 +148,30 @@
             Q_EMIT finished();
             return;
         }
-        // The signals in turn, a slice each, so that every row moves on (signals of one text
-        // file share its reading: one slice of one signal reads the others' rows too).
+        // The signals of the visible rows come first, the hidden ones after them.
+        const auto drawn = drawn_signals(*view_);
+        const auto is_drawn = [&](const model::SignalPtr& s) { return drawn.contains(s.get()); };
+        const auto first_hidden = std::stable_partition(sigs.begin(), sigs.end(), is_drawn);
+        // The signals of a group in turn, a slice each, so that every row moves on (signals of
+        // one text file share its reading: one slice of one signal reads the others' rows too).
         QElapsedTimer clock;
         clock.start();
-        for (bool more = true; more && clock.elapsed() < TICK_MS;) {
-            more = false;
-            for (const auto& sig : sigs) {
-                if (loading_signal(sig) && !sig->load_more(kSlice)) {
-                    more = true;
+        const auto read_in_turn = [&clock](auto first, auto last) {
+            for (bool more = first != last; more && clock.elapsed() < TICK_MS;) {
+                more = false;
+                for (auto it = first; it != last; ++it) {
+                    if (loading_signal(*it) && !(*it)->load_more(kSlice)) {
+                        more = true;
+                    }
+                    if (clock.elapsed() >= TICK_MS) {
+                        break;
+                    }
                 }
-                if (clock.elapsed() >= TICK_MS) {
-                    break;
-                }
-            }
-        }
+            }
+        };
+        read_in_turn(sigs.begin(), first_hidden);
+        // Nothing happens here while visible rows still load: they used up the time.
+        read_in_turn(first_hidden, sigs.end());
         for (const auto& sig : sigs) {
             if (unpainted_seen_.insert(sig.get()).second) {
                 unpainted_.push_back(sig);
@@ -153,18 +179,25 @@
         }
         const bool done =
             std::none_of(sigs.begin(), sigs.end(), [](const auto& s) { return loading_signal(s); });
+        // The visible rows got their last samples in this tick: they are shown complete at once,
+        // also when hidden signals are still to be read.
+        const bool rows_done = first_hidden != sigs.begin() &&
+                               std::none_of(sigs.begin(), first_hidden, loading_signal);
         // Rows full of data take long to paint: they are repainted less often then, so that
         // painting takes at most about a quarter of the time.
         const qint64 every = std::max(kRepaintMs, 4 * paint_cost_ms_);
-        if (view_ != nullptr && (done || since_repaint_.elapsed() >= every)) {
+        if (view_ != nullptr && (done || rows_done || since_repaint_.elapsed() >= every)) {
             since_repaint_.restart();
-            repainted_ = true;
             // Every row worked on since the last repaint, also those that got all their data.
             for (const auto& w : unpainted_) {
                 const model::SignalPtr sig = w.lock();
                 if (sig && !sig->destroyed()) {
                     sig->update(); // new data: the cached pictures of the row are stale
-                    view_->repaint(sig);
+                    // A hidden signal is only marked stale, for when it is shown again.
+                    if (is_drawn(sig)) {
+                        view_->repaint(sig);
+                        repainted_ = true;
+                    }
                 }
             }
             unpainted_.clear();
